The ranking and the pairings are each written as CSV and as JSON with the same columns, but each format spells out the names, order and decimals for itself. Only a comment says that the two rankings must agree. The text table likewise keeps its headings in one long string, away from the widths and values below it. A column changed in one place can silently disagree with the others. State each CSV and JSON column once for both formats, and keep each table figure's heading together with its width and value. Output must stay the same, byte for byte.

The three writers describe the same standings, but each carries its own idea of what a column is. `standings_csv` has a literal heading line, `rank,bot,battles,...`, and below it a long concatenation that has to produce ten values in the same order. `bot_json` repeats the same ten names as keys and picks the same values again. Nothing in the code ties these together. The comment above `bot_json` says that it carries the CSV's columns with the same decimals, and that comment is the only safeguard.

The pairings have the same problem on a smaller scale. The heading `bot_a,bot_b,battles,a_wins,draws,b_wins` stands in `standings_csv`, the values follow in a second concatenation, and `pair_json` lists the six keys once more. Swapping `a_wins` and `b_wins` in one of these places would compile and still give plausible output, because both are plain `int` fields. A reader of the CSV and a reader of the JSON would then see different winners.

The text table has a related weakness within a single function. Its heading is one string whose spaces encode the column widths, while the widths themselves are the numbers 9 and 8 in the loop. Widening one column means changing a number and counting spaces in a literal. I want the heading, the width and the value of each figure in one entry, so that the heading is padded by the same call as the value.

I do not want to force the table into the same list as the CSV and the JSON. It deliberately shows something else: the share as a percentage with one decimal, the rating without decimals, and the interval as one combined figure. A shared list would need a second format for every rounded figure. The CSV and the JSON, on the other hand, really do agree column by column, so they share one list for bots and one for pairings, and the table gets its own.

For the shared lists, a column is a key and a function from a row to a value. Pointers to members would be shorter, but they do not fit: the rank is not a field of `BotStanding`, the name has to be looked up in `st.bots`, and `rating_low` and `rating_high` are computed from the rating and the margin. Lambdas that capture nothing convert to plain function pointers, so the lists can be `constexpr` arrays with no setup at run time.

The value cannot simply be a finished string, because the formats treat it differently. A name goes through `csv_field` in the CSV and through `json_bytes` in the JSON. A count is bare text in one and a JSON number in the other. A rounded figure needs its number of decimals in both. I therefore use a `std::variant` of a string, an `int` and a small struct that holds a `double` and its places. That needs the `<variant>` header, which is within the language version, since the program already relies on `std::optional` and `std::string_view`.

Another option is to build the JSON objects first and derive the CSV from them. That would save one conversion, but the CSV would then have to undo the JSON's text encoding for names, and the simpler format would depend on the more complicated one. Keeping a neutral value between them avoids that. Each format has a visitor with one overload for each kind of value, and that is all the knowledge a format needs about cells.

The rounding must not move. Today the CSV calls `format` with `"%.4f"` and `"%.1f"`, and the JSON calls `json_fixed` with 4 and 1. With `"%.*f"` and the places as an argument, the CSV gets the same digits from `snprintf`, and `json_fixed` is documented with that same pattern. Once the places are a value, the pattern parameter has no further use, so the table can use the same helper with 0 and 1 places and append the percent sign itself.

Take a bot named `a,b.ai` in first place with 3 battles, 2 wins, 1 draw, 0 losses, a share of 0.75, a rating of 1600 and a margin of 150. The present concatenation gives `1,"a,b.ai",3,2,1,0,0.7500,1600.0,1450.0,1750.0`. The new row writer visits the ten columns in order and gives the same text, because the name still passes through `csv_field` and the separator goes before every cell but the first. The JSON still gets `json_fixed(0.75, 4)` under `score_share`.

For the same bot, the table now prints 3 in nine characters, then 2, 1 and 0 in eight each, then `75.0%` and `1600` in eight each, and finally three spaces and `1450 .. 1750`. The new entries keep those widths. `Battles` padded to 9 gives the two leading spaces that the literal has now, and `Wins` padded to 8 gives its four. So the heading line also comes out with the same bytes.

The interval is the one awkward entry in the table. Its heading starts two spaces after `Rating` and is left-aligned, while its low end is padded to five characters and its high end is not padded at all. I give it width 0 and let both the heading and the text bring their own two-space gap. `padded_left` returns text unchanged when it is at least as long as the width, so the column needs no special case in the loop.

The rows hold references to the names in `st.bots` and to the standings, which is safe because they are built and used while the caller's `LadderStandings` is alive. The name is copied once for each cell, a small cost next to building the output. An empty ranking still gives the CSV its heading line, since the heading does not depend on the rows. An empty list of pairings hands `array_lines` an empty vector, as it does today.

Member order in the JSON matters too. `Json` is the ordered variant, whose members keep the order in which they were set, so walking the list from front to back reproduces the present order. The blank line between the two CSV tables stays in `standings_csv`, because it belongs to the file as a whole and not to either table. The signatures of the three writers do not change, so `ladder_output.cpp` and the other callers compile as they are.

The tests already compare the writers' output between two routes to the same standings, but that alone would not catch both sides changing together. A useful test pins literal text: the two CSV heading lines, one full ranking row with a quoted name, one pairing row with different `a_wins` and `b_wins`, and the table's heading line. It could also check that the keys of the first object in the JSON ranking, joined by commas, equal the first CSV line. That states directly the rule that today only a comment holds.

@@ -4,7 +4,8 @@
  * standings_of_tally fits ratings to the pair results and sorts the bots; rank_ladder runs the
  * three in turn. Bots are indices into one list of names throughout, so a tally must be started
  * with that list's size and read back with the same list. The writers take finished standings and
- * change nothing.
+ * change nothing. The CSV and the JSON read their columns from the same two lists, kBotColumns and
+ * kPairColumns; the text table rounds more coarsely and has its own, kTableColumns.
  */
 #include "contest/ladder_standings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "base/escaped_text.h"
 #include "contest/json_line.h"
@@ -48,9 +50,10 @@
 // but two of them do not, so the sums need a wider type.
 constexpr int kShareBits = 62;
 
-std::string format(const char* pattern, double value) {
+// With 0 places the decimal point is left out as well.
+std::string fixed_decimals(double value, int places) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return buffer;
 }
 
@@ -66,6 +69,94 @@
     return quoted + "\"";
 }
 
+// A number that the CSV and the JSON both round to the same count of decimals.
+struct Decimal {
+    double value;
+    int places;
+};
+
+// What a column holds in one row: a bot's name, a count or a rounded number. Each format decides
+// for itself how to write the three.
+using Cell = std::variant<std::string, int, Decimal>;
+
+// A column of a CSV table and, under the same key, a member of every object in a JSON list.
+template <typename Row>
+struct Column {
+    const char* key;
+    Cell (*value)(const Row& row);
+};
+
+// Rows refer into the standings they were made from and must not outlive them.
+struct BotRow {
+    int rank;
+    const std::string& name;
+    const BotStanding& standing;
+};
+struct PairRow {
+    const std::string& name_a;
+    const std::string& name_b;
+    const PairStanding& result;
+};
+
+// The order here is the order of the CSV columns and of the JSON members. Low and high are the
+// rating less and plus its margin.
+constexpr Column<BotRow> kBotColumns[] = {
+    {"rank", [](const BotRow& r) -> Cell { return r.rank; }},
+    {"bot", [](const BotRow& r) -> Cell { return r.name; }},
+    {"battles", [](const BotRow& r) -> Cell { return r.standing.battles; }},
+    {"wins", [](const BotRow& r) -> Cell { return r.standing.wins; }},
+    {"draws", [](const BotRow& r) -> Cell { return r.standing.draws; }},
+    {"losses", [](const BotRow& r) -> Cell { return r.standing.losses; }},
+    {"score_share", [](const BotRow& r) -> Cell { return Decimal{r.standing.share, 4}; }},
+    {"rating", [](const BotRow& r) -> Cell { return Decimal{r.standing.rating, 1}; }},
+    {"rating_low", [](const BotRow& r) -> Cell { return Decimal{r.standing.rating - r.standing.margin, 1}; }},
+    {"rating_high", [](const BotRow& r) -> Cell { return Decimal{r.standing.rating + r.standing.margin, 1}; }},
+};
+
+constexpr Column<PairRow> kPairColumns[] = {
+    {"bot_a", [](const PairRow& r) -> Cell { return r.name_a; }},
+    {"bot_b", [](const PairRow& r) -> Cell { return r.name_b; }},
+    {"battles", [](const PairRow& r) -> Cell { return r.result.battles; }},
+    {"a_wins", [](const PairRow& r) -> Cell { return r.result.a_wins; }},
+    {"draws", [](const PairRow& r) -> Cell { return r.result.draws; }},
+    {"b_wins", [](const PairRow& r) -> Cell { return r.result.b_wins; }},
+};
+
+std::vector<BotRow> bot_rows(const LadderStandings& st) {
+    std::vector<BotRow> rows;
+    // The rank is taken from the list's size before the row is added, so the first bot gets 1.
+    for (const BotStanding& s : st.ranked)
+        rows.push_back({static_cast<int>(rows.size()) + 1, st.bots[static_cast<size_t>(s.bot)], s});
+    return rows;
+}
+
+std::vector<PairRow> pair_rows(const LadderStandings& st) {
+    std::vector<PairRow> rows;
+    for (const PairStanding& p : st.pairs)
+        rows.push_back({st.bots[static_cast<size_t>(p.a)], st.bots[static_cast<size_t>(p.b)], p});
+    return rows;
+}
+
+// Names are written as they are, quoted where needed, without the escaping the text table uses.
+struct CsvCell {
+    std::string operator()(const std::string& name) const { return csv_field(name); }
+    std::string operator()(int count) const { return std::to_string(count); }
+    std::string operator()(const Decimal& d) const { return fixed_decimals(d.value, d.places); }
+};
+
+// The heading line, then one line for each row.
+template <typename Row, size_t N>
+std::string csv_lines(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string out;
+    for (size_t k = 0; k < N; ++k) out += (k ? "," : "") + std::string(columns[k].key);
+    out += kLineEnd;
+    for (const Row& row : rows) {
+        for (size_t k = 0; k < N; ++k) out += (k ? "," : "") + std::visit(CsvCell{}, columns[k].value(row));
+        out += kLineEnd;
+    }
+    return out;
+}
+
 // Width is counted in bytes. Longer text is kept whole, so a wide value shifts its row instead of
 // losing digits.
 std::string padded_left(const std::string& text, size_t width) {
@@ -74,6 +165,30 @@
 std::string padded_right(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// A figure of the text table, right-aligned under its heading. The width includes the gap to the
+// column before.
+struct TableColumn {
+    const char* heading;
+    size_t width;
+    std::string (*text)(const BotStanding& s);
+};
+
+// The columns after the rank and the name. The interval comes last and is not padded as a whole,
+// so its heading and its text bring their own gap.
+constexpr TableColumn kTableColumns[] = {
+    {"Battles", 9, [](const BotStanding& s) { return std::to_string(s.battles); }},
+    {"Wins", 8, [](const BotStanding& s) { return std::to_string(s.wins); }},
+    {"Draws", 8, [](const BotStanding& s) { return std::to_string(s.draws); }},
+    {"Losses", 8, [](const BotStanding& s) { return std::to_string(s.losses); }},
+    {"Share", 8, [](const BotStanding& s) { return fixed_decimals(100 * s.share, 1) + "%"; }},
+    {"Rating", 8, [](const BotStanding& s) { return fixed_decimals(s.rating, 0); }},
+    {"  95% interval", 0,
+     [](const BotStanding& s) {
+         return "  " + padded_left(fixed_decimals(s.rating - s.margin, 0), 5) + " .. " +
+                fixed_decimals(s.rating + s.margin, 0);
+     }},
+};
 
 }  // namespace
 
@@ -174,16 +289,13 @@
     // the form printed.
     size_t name_width = 3;
     for (const std::string& name : shown) name_width = std::max(name_width, name.size());
-    std::string out = padded_left("Rank", 4) + "  " + padded_right("Bot", name_width) +
-                      "  Battles    Wins   Draws  Losses   Share  Rating  95% interval" + kLineEnd;
+    std::string out = padded_left("Rank", 4) + "  " + padded_right("Bot", name_width);
+    for (const TableColumn& column : kTableColumns) out += padded_left(column.heading, column.width);
+    out += kLineEnd;
     int rank = 0;
     for (const BotStanding& s : st.ranked) {
         out += padded_left(std::to_string(++rank), 4) + "  " + padded_right(shown[static_cast<size_t>(s.bot)], name_width);
-        out += padded_left(std::to_string(s.battles), 9);
-        for (int count : {s.wins, s.draws, s.losses}) out += padded_left(std::to_string(count), 8);
-        out += padded_left(format("%.1f%%", 100 * s.share), 8);
-        out += padded_left(format("%.0f", s.rating), 8);
-        out += "  " + padded_left(format("%.0f", s.rating - s.margin), 5) + " .. " + format("%.0f", s.rating + s.margin);
+        for (const TableColumn& column : kTableColumns) out += padded_left(column.text(s), column.width);
         out += kLineEnd;
     }
     out += std::to_string(st.battles_played) + " battles";
@@ -193,56 +305,32 @@
 }
 
 std::string standings_csv(const LadderStandings& st) {
-    std::string out = std::string("rank,bot,battles,wins,draws,losses,score_share,rating,rating_low,rating_high") + kLineEnd;
-    int rank = 0;
-    // Names are written as they are, quoted where needed, without the escaping the text table
-    // uses. Low and high are the rating less and plus its margin.
-    for (const BotStanding& s : st.ranked) {
-        out += std::to_string(++rank) + "," + csv_field(st.bots[static_cast<size_t>(s.bot)]) + "," +
-               std::to_string(s.battles) + "," + std::to_string(s.wins) + "," + std::to_string(s.draws) + "," +
-               std::to_string(s.losses) + "," + format("%.4f", s.share) + "," + format("%.1f", s.rating) + "," +
-               format("%.1f", s.rating - s.margin) + "," + format("%.1f", s.rating + s.margin) + kLineEnd;
-    }
+    std::string out = csv_lines(kBotColumns, bot_rows(st));
     // A blank line parts the two tables, which have different columns, so a reader has to split
     // the text there.
     out += kLineEnd;
-    out += std::string("bot_a,bot_b,battles,a_wins,draws,b_wins") + kLineEnd;
-    for (const PairStanding& p : st.pairs) {
-        out += csv_field(st.bots[static_cast<size_t>(p.a)]) + "," + csv_field(st.bots[static_cast<size_t>(p.b)]) + "," +
-               std::to_string(p.battles) + "," + std::to_string(p.a_wins) + "," + std::to_string(p.draws) + "," +
-               std::to_string(p.b_wins) + kLineEnd;
-    }
+    out += csv_lines(kPairColumns, pair_rows(st));
     return out;
 }
 
 namespace {
 
-// Carries the same columns as the CSV ranking, with the same decimals: 4 for the share and 1 for
-// the ratings.
-Json bot_json(const LadderStandings& st, const BotStanding& s, int rank) {
-    Json out = Json::object();
-    out["rank"] = rank;
-    out["bot"] = json_bytes(st.bots[static_cast<size_t>(s.bot)]);
-    out["battles"] = s.battles;
-    out["wins"] = s.wins;
-    out["draws"] = s.draws;
-    out["losses"] = s.losses;
-    out["score_share"] = json_fixed(s.share, 4);
-    out["rating"] = json_fixed(s.rating, 1);
-    out["rating_low"] = json_fixed(s.rating - s.margin, 1);
-    out["rating_high"] = json_fixed(s.rating + s.margin, 1);
-    return out;
-}
-
-Json pair_json(const LadderStandings& st, const PairStanding& p) {
-    Json out = Json::object();
-    out["bot_a"] = json_bytes(st.bots[static_cast<size_t>(p.a)]);
-    out["bot_b"] = json_bytes(st.bots[static_cast<size_t>(p.b)]);
-    out["battles"] = p.battles;
-    out["a_wins"] = p.a_wins;
-    out["draws"] = p.draws;
-    out["b_wins"] = p.b_wins;
-    return out;
+struct JsonCell {
+    Json operator()(const std::string& name) const { return json_bytes(name); }
+    Json operator()(int count) const { return count; }
+    Json operator()(const Decimal& d) const { return json_fixed(d.value, d.places); }
+};
+
+// One object for each row. Members keep the order they are set in, which is that of the columns.
+template <typename Row, size_t N>
+std::vector<Json> json_objects(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::vector<Json> items;
+    for (const Row& row : rows) {
+        Json item = Json::object();
+        for (const Column<Row>& column : columns) item[column.key] = std::visit(JsonCell{}, column.value(row));
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // `"key":[` and the items, one a line.
@@ -264,10 +352,8 @@
     counts["battles_not_played"] = st.battles_not_played;
     std::string out = json_text(counts);
     out.pop_back();  // the object goes on past its counts
-    std::vector<Json> ranking, pairings;
-    // The rank is taken from the list's size before the item is added, so the first bot gets 1.
-    for (const BotStanding& s : st.ranked) ranking.push_back(bot_json(st, s, static_cast<int>(ranking.size()) + 1));
-    for (const PairStanding& p : st.pairs) pairings.push_back(pair_json(st, p));
+    const std::vector<Json> ranking = json_objects(kBotColumns, bot_rows(st));
+    const std::vector<Json> pairings = json_objects(kPairColumns, pair_rows(st));
     // Continues the object that lost its closing brace above, which is why a comma comes first;
     // the brace is put back in the return.
     out += std::string(",") + kLineEnd + array_lines("ranking", ranking) + "," + kLineEnd + array_lines("pairings", pairings);
